The rounding tests say little about the edges of the range. `nearest` is checked for negative saturation only with values far below `INT32_MIN`, and `round_half_even`, which pixel loops use directly, has no check of its own. Please cover values right around both `int32_t` limits, and the fast rounding over the usual colour range and up to its 2^51 bound, so an off-by-one there cannot slip through.

The saturation checks use 1e12 and -1e12, with negative infinity further on. The only value close to a limit is 2147483646.5, which must give 2147483646. That pins the upper side from below, but the lower side has nothing near it. If the lower comparison in `nearest` were written against -2147483647 by mistake, both -1e12 and negative infinity would still give `INT32_MIN`, while -2147483647.0 would silently come out one too low.

The second gap is `round_half_even`. The header says that callers in pixel loops bound their values and use it without the magnitude check, while `round_half_even_any` picks between it and `std::nearbyint`. Checks that go through the wrapper cover the fast path only as long as the wrapper chooses it. If someone lowered the wrapper's threshold, a value near 2^51 would go to the library, and a comparison with `std::nearbyint` would compare the library with itself. The promise made to the direct callers therefore needs direct checks.

For the limits I use a table of inputs and expected integers, because the interesting part is how rounding and saturation interact. With 2147483647.5, the tie goes to the even 2147483648, which no longer fits, so the result must be `INT32_MAX`. On the other side, -2147483647.25 rounds to -2147483647 and must come back unsaturated, whereas the tie at -2147483647.5 goes to -2147483648, which is `INT32_MIN` itself. Positive infinity belongs in the same table, since the neighbouring check covers the negative one. Written-out expectations are better here than a second computation that could share the same mistake.

For the fast rounding I compare with `std::nearbyint`, which follows the same halves-to-even rule in the default rounding mode. Quarter steps from -360 to 360 cover channel values up to 255 and a full hue circle, with every half in between. For example, 254.5 must give 254 and 255.5 must give 256. A short list then covers the delicate inputs in both signs: the doubles on either side of 0.5, where adding 0.5 and truncating could go wrong, and the last values below 2^51. There, 2^51 - 1.5 must give 2^51 - 2, and 2^51 - 0.5 must give 2^51. I stay strictly inside the bound, because the header promises nothing for the fast function at 2^51 or beyond.

Signed zero needs no special care: -0.5 may give 0.0 from one function and -0.0 from the other, and `EXPECT_EQ` treats them as equal. The existing expectations keep their place, and the new ones need no further includes, because `std::nextafter`, `std::nearbyint` and `std::numeric_limits` come from `<cmath>` and `<limits>`. The functions under test already behave this way, so the new checks should pass as things stand and fail only if a limit or the rounding constant drifts.

@@ -20,6 +20,19 @@
   EXPECT_EQ(nearest(1e12), INT32_MAX);
   EXPECT_EQ(nearest(-1e12), INT32_MIN);
   EXPECT_EQ(nearest(std::nan("")), 0);
+}
+
+// Rounding comes first, then the limits: a half next to a limit may round onto or past it.
+TEST(Nearest, KeepsEveryValueUpToTheLimits) {
+  const struct {
+    double x;
+    int32_t want;
+  } cases[] = {{2147483645.5, 2147483646},   {2147483646.25, 2147483646},  {2147483646.75, INT32_MAX},
+               {2147483647.0, INT32_MAX},    {2147483647.5, INT32_MAX},    {2147483648.0, INT32_MAX},
+               {-2147483646.5, -2147483646}, {-2147483647.0, -2147483647}, {-2147483647.25, -2147483647},
+               {-2147483647.5, INT32_MIN},   {-2147483648.0, INT32_MIN},   {-2147483649.0, INT32_MIN},
+               {std::numeric_limits<double>::infinity(), INT32_MAX}};
+  for (const auto& c : cases) EXPECT_EQ(nearest(c.x), c.want) << c.x;
 }
 
 // The fast rounding holds below 2^51 only; past it the same halves must still go to even,
@@ -36,6 +49,22 @@
   EXPECT_EQ(nearest(2147483646.5), 2147483646);
   EXPECT_EQ(nearest(p51 + 0.5), INT32_MAX);
   EXPECT_EQ(nearest(-std::numeric_limits<double>::infinity()), INT32_MIN);
+}
+
+// Pixel loops call the fast rounding itself, with no check of the magnitude before it.
+TEST(RoundHalfEven, AgreesWithTheLibraryInsideItsBound) {
+  // Quarter steps over the channel values and the whole hue circle, in both signs.
+  for (int i = -1440; i <= 1440; ++i) {
+    const double x = i / 4.0;
+    EXPECT_EQ(round_half_even(x), std::nearbyint(x)) << x;
+  }
+  const double p51 = 2251799813685248.0;
+  const double cases[] = {std::nextafter(0.5, 0.0), std::nextafter(0.5, 1.0), 2147483647.5,
+                          p51 - 1.5, p51 - 0.5, std::nextafter(p51, 0.0)};
+  for (double x : cases) {
+    EXPECT_EQ(round_half_even(x), std::nearbyint(x)) << x;
+    EXPECT_EQ(round_half_even(-x), std::nearbyint(-x)) << -x;
+  }
 }
 
 TEST(ColorToHls, KnownColours) {
